Look-ups of services and protocols depend entirely on the system's own database. On a minimal installation or container without those files, even http over tcp or the protocol name udp fails with WSANO_DATA, although their numbers are fixed and programs written for Winsock expect them to be known.

Basic protocols (ip, icmp, tcp, udp) and the classic internet services should resolve by name and by number even when the system has no entry for them. An entry the system does have must still win, and a name or number unknown to both must still give WSANO_DATA.

The service look-up ends in one decision: when `found` is null after the reentrant call, it returns `ws::kWsaNoData`, and otherwise it returns 0. The protocol look-up ends the same way. Apart from `ERANGE`, which becomes `ws::kWsaEnobufs`, no result of the system is looked at more closely. So the system's database is the only source of answers for these two kinds of look-up.

That is fine on a full installation, but many small images ship without the services and protocols files. There the calls find nothing, and a program that asks for "tcp" before it creates a socket is told that no such protocol exists. The failure looks like a fault in the program or the network, while the number it wants has been fixed for decades.

A concrete case is a query by name for "http" with protocol "tcp" on such a machine. Under the present lines `found` stays null, `rc` is not `ERANGE`, and the result is `ws::kWsaNoData`, which is 11004. With the new lines the same query reaches the built-in table, matches the entry with port 80, fills `r->service` and returns 0. On a little-endian machine `s_port` then holds 20480, which is 80 in network order.

The reverse direction works from the same entry. A query by port carries the number in network order, so 20480 with protocol "tcp" gives "http" again. I therefore keep the ports in host order in the table, where a reader can check them, and convert each with `htons` before I compare it or store it. That needs `<arpa/inet.h>`, which is the one new include.

The order of the two sources matters. I ask the system first and turn to the table only when `found` is null, so a local entry that gives a service another port or another set of aliases is returned as it is today. Asking the table first would save a file read, but it would silently override what an administrator has configured.

I do not try to tell a missing file from a file that lacks the entry. The return value of the reentrant calls is a poor guide to that, and the existing comment already says that `found` decides rather than `rc`. The consequence is that a machine whose file exists but leaves out, say, "finger" now resolves it as well. I think that is what a caller wants, because a well-known number does not become wrong when a short file omits it.

`ERANGE` stays in front of the fallback. When that value comes back, the system may well have an entry that simply did not fit, and answering from the table could contradict it. Returning `ws::kWsaEnobufs` as now is the honest result, so both functions keep that check where it stands and the table is consulted only after it.

The protocol of a service query needs care. A null protocol matches a service under any protocol, and `q.hasProto` tells the two cases apart. The new helper skips an entry only when a protocol was given and differs from the entry's own. For services that exist under both protocols, such as "domain", the tcp entry stands first, so a query without a protocol gets tcp and a query with "udp" gets the udp entry.

Names are compared exactly, against the official name and the alias. Ignoring case would be tempting, but then "Http" would succeed through the table even on a machine whose own database has "http" and refuses the other spelling. The fallback should behave like one more set of entries and not like a different matching rule. Upper-case protocol names are common in the system's file as aliases, so "TCP", "UDP", "ICMP" and "IP" are aliases in the table too.

The texts need a lifetime that suits `SystemRecord`. For the system's answers they point into the record's storage, which must stay unchanged until `Pack` has run. I could copy the built-in texts into the same storage, but then I would have to lay out a pointer list inside a character buffer and mind its alignment. Pointing at the constants is simpler and safer, since they outlive every record. The alias list is an array of two pointers, so its last element is always null, which is the terminator that `servent` and `protoent` need.

The price is a few `const_cast` expressions, because the system's records declare their members without const. This is sound as long as nobody writes through them. `PackService` and `PackProtocol` take the records by const reference and copy them into a buffer, and the comment beside the tables states the rule. The helpers assign every member of the portable record, so nothing that a failed system call may have left behind survives.

The list itself should stay short. For protocols I take the four that `winsock_api.h` already has constants for, and use those constants instead of repeating the numbers. For services I take the classic ones that a program of the Winsock 1.1 era is likely to ask for, plus "https". Copying a whole services file into the source would bring upkeep with no matching benefit.

Both kinds of caller gain from this without any change of their own. The blocking entries and the asynchronous requests call `Resolve` and then `Pack`, and they see only a 0 where they used to see an error. The comment at the top of the file has to mention the second source, since it speaks only of the system's calls. The description in `provider.h`, which says that services and protocols come from the system's files, deserves a follow-up, but nothing depends on it to compile.

A test should pin down answers that hold with or without the system's files. "http" with "tcp" gives port 80, port 53 with "udp" gives "domain", "tcp" gives 6, protocol number 17 gives "udp", and an invented service name still gives 11004. Expecting "http" with "udp" to fail would be fragile, because some systems list that pair. To exercise the table for certain, the same checks should also run in an environment without the services and protocols files.

@@ -3,10 +3,12 @@
  * results as Winsock records. Resolve picks the resolver by the query's kind and fills a
  * SystemRecord; Pack later reads the member that belongs to that kind. Hosts try the hosts file
  * before DNS, while services and protocols use the system's reentrant calls, whose results point
- * into the record's storage. That storage must therefore stay unchanged until Pack has run.
+ * into the record's storage. That storage must therefore stay unchanged until Pack has run. What
+ * the system has no entry for is looked up in short built-in tables, whose texts are constants.
  */
 #include "platform/posix/wsock/lookup.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +26,54 @@
 
 constexpr size_t kFirstStorage = 1024;
 constexpr size_t kMaxStorage = 1 << 20;
+
+// Well-known services and protocols, for systems that come without the files listing them. The
+// system's records point straight at these texts, so nothing may write through such a record.
+struct BuiltInNames {
+    const char* name;
+    const char* aliases[2];  // at most one, then the null pointer that ends the list
+};
+
+struct BuiltInService {
+    BuiltInNames names;
+    uint16_t port;  // host order
+    const char* proto;
+};
+
+struct BuiltInProtocol {
+    BuiltInNames names;
+    int number;
+};
+
+// A query without a protocol takes the first match, so tcp stands before udp.
+constexpr BuiltInService kBuiltInServices[] = {
+    {{"echo", {}}, 7, "tcp"},
+    {{"echo", {}}, 7, "udp"},
+    {{"ftp-data", {}}, 20, "tcp"},
+    {{"ftp", {}}, 21, "tcp"},
+    {{"telnet", {}}, 23, "tcp"},
+    {{"smtp", {"mail"}}, 25, "tcp"},
+    {{"time", {"timserver"}}, 37, "tcp"},
+    {{"time", {"timserver"}}, 37, "udp"},
+    {{"domain", {}}, 53, "tcp"},
+    {{"domain", {}}, 53, "udp"},
+    {{"tftp", {}}, 69, "udp"},
+    {{"finger", {}}, 79, "tcp"},
+    {{"http", {"www"}}, 80, "tcp"},
+    {{"pop3", {"pop-3"}}, 110, "tcp"},
+    {{"nntp", {}}, 119, "tcp"},
+    {{"ntp", {}}, 123, "udp"},
+    {{"imap", {"imap2"}}, 143, "tcp"},
+    {{"snmp", {}}, 161, "udp"},
+    {{"https", {}}, 443, "tcp"},
+};
+
+constexpr BuiltInProtocol kBuiltInProtocols[] = {
+    {{"ip", {"IP"}}, ws::kIpprotoIp},
+    {{"icmp", {"ICMP"}}, ws::kIpprotoIcmp},
+    {{"tcp", {"TCP"}}, ws::kIpprotoTcp},
+    {{"udp", {"UDP"}}, ws::kIpprotoUdp},
+};
 
 // RFC 6761: a name in the "invalid" domain never resolves, so no name server is asked.
 bool InInvalidDomain(const std::string& name) {
@@ -70,6 +120,40 @@
     if (const int error = dns.Wait()) return error;
     r->hostAnswer = dns.Answer();
     return 0;
+}
+
+// Case counts: the usual upper-case spellings are aliases of their own.
+bool HasName(const BuiltInNames& names, const std::string& name) {
+    return name == names.name || (names.aliases[0] && name == names.aliases[0]);
+}
+
+bool FindBuiltInService(const LookupQuery& q, servent* out) {
+    for (const BuiltInService& entry : kBuiltInServices) {
+        if (q.hasProto && q.proto != entry.proto) continue;
+        const int port = htons(entry.port);  // the query's number is in network order too
+        const bool matches =
+            q.kind == LookupKind::kServByName ? HasName(entry.names, q.name) : q.number == port;
+        if (!matches) continue;
+        out->s_name = const_cast<char*>(entry.names.name);
+        out->s_aliases = const_cast<char**>(entry.names.aliases);
+        out->s_port = port;
+        out->s_proto = const_cast<char*>(entry.proto);
+        return true;
+    }
+    return false;
+}
+
+bool FindBuiltInProtocol(const LookupQuery& q, protoent* out) {
+    for (const BuiltInProtocol& entry : kBuiltInProtocols) {
+        const bool matches = q.kind == LookupKind::kProtoByName ? HasName(entry.names, q.name)
+                                                                : q.number == entry.number;
+        if (!matches) continue;
+        out->p_name = const_cast<char*>(entry.names.name);
+        out->p_aliases = const_cast<char**>(entry.names.aliases);
+        out->p_proto = entry.number;
+        return true;
+    }
+    return false;
 }
 
 int ResolveService(const LookupQuery& q, SystemRecord* r) {
@@ -84,7 +168,8 @@
     if (rc == ERANGE) return ws::kWsaEnobufs;
     // The reentrant calls leave `found` null when there is no entry, so it decides the outcome
     // rather than `rc`.
-    return found ? 0 : ws::kWsaNoData;
+    if (found) return 0;
+    return FindBuiltInService(q, &r->service) ? 0 : ws::kWsaNoData;
 }
 
 int ResolveProtocol(const LookupQuery& q, SystemRecord* r) {
@@ -95,7 +180,8 @@
                    : ::getprotobynumber_r(q.number, &r->protocol, buffer, size, &found);
     });
     if (rc == ERANGE) return ws::kWsaEnobufs;
-    return found ? 0 : ws::kWsaNoData;
+    if (found) return 0;
+    return FindBuiltInProtocol(q, &r->protocol) ? 0 : ws::kWsaNoData;
 }
 
 }  // namespace
